encodePng can return a broken PNG for a very large picture and give no sign of it. Where zlib's uLong is 32 bits wide, a picture of more than 4 GiB of row data is compressed only in part, although the header still announces the full height. On any platform, the compressed data can also grow past the 2^31-1 bytes that PNG allows in a chunk. Very large pictures should be encoded completely whenever their compressed data fits the single IDAT chunk, and the result should be empty when it does not. Output for ordinary pictures must stay the same.

encodePng collects every row in raw and hands the whole buffer to compress2 in one call. Both compressBound and compress2 take the length as uLong, so raw.size() goes through an explicit cast to that type. On platforms where size_t is 64 bits and uLong is 32, the cast drops the high bits. Nothing notices the loss, because compress2 receives a shorter but perfectly valid length and returns Z_OK.

A picture of 40000 by 40000 pixels with three channels shows the effect. Each row takes 120001 bytes with its filter byte, so raw holds 4,800,040,000 bytes. As a 32-bit uLong that length becomes 505,072,704, which covers 4208 full rows and part of the next one. The present code returns a PNG whose header states a height of 40000 but whose pixel data stops there. With the new code, deflate receives a piece of 4,294,967,295 bytes and then one of 505,072,705 bytes, so every row goes in. The call succeeds if the resulting stream fits the chunk.

The second limit belongs to PNG and does not depend on the platform. The length of a chunk may not exceed 2^31-1, and the present code checks packedSize against nothing. Take 30000 by 30000 pixels of RGBA noise with a 64-bit uLong. The raw data is 3,600,030,000 bytes and hardly shrinks, so the IDAT chunk gets a length that a conforming decoder should reject. Under the new code the output space ends at 2,147,483,647 bytes, deflate cannot finish within it, and the caller gets an empty vector.

The obvious way around the chunk limit is to spread the stream over several IDAT chunks, which PNG permits. I decide against it because the comment at the top of this file and the one in the header both promise a single IDAT, and the header cannot change along with this file. An empty vector is already the answer when zlib fails, so callers have a result that they can recognise. The header's comment names only mismatched pixels and zlib failures as reasons for it, so I state the additional reason in the comment at the top of this file.

A smaller fix would be to refuse any picture whose raw size does not fit uLong. That would make the same picture succeed on one platform and fail on another, although zlib can handle it: deflate takes its input through next_in and avail_in and can be called repeatedly. Feeding it row by row would even make raw unnecessary, but it would change how the input is divided for ordinary pictures too. I do not want to rest the exact output bytes on zlib being indifferent to that, so raw stays.

For ordinary sizes the new helper therefore gives deflate the whole input at once with Z_FINISH, and an output buffer of compressBound bytes, as the present code gives compress2. A 2 by 1 RGB picture has 7 raw bytes, and its buffer is still compressBound(7) bytes long. compressBound is only called for inputs below 2^31-1 bytes, where its result cannot wrap in 32 bits. Larger inputs simply get the chunk limit as their buffer size, which also fits avail_out.

The loop has to end in the failing cases as well. When the output is full, the next deflate call returns Z_BUF_ERROR, which leaves the loop, and only Z_STREAM_END counts as success. A level that zlib does not accept fails in deflateInit and still produces an empty result. The output buffer is allocated before deflateInit, so a failed allocation cannot leave zlib's state behind, and deflateEnd runs on every path after a successful deflateInit.

The known callers encode the screen and square icons, so they should get the same bytes as before. A test should pin that down by inflating the IDAT of small RGB and RGBA pictures and comparing the rows, and by checking that an invalid level gives an empty vector. The two large cases need several gigabytes of memory, so they probably belong in a test that is run on request.

@@ -3,12 +3,18 @@
 // The file is the signature, IHDR (colour type 2 or 6, eight bits, no
 // interlace), one IDAT holding the zlib stream of every row behind its
 // filter byte 0, and IEND; each chunk ends with the CRC-32 of its type and
-// data, as zlib computes it.
+// data, as zlib computes it. A picture whose zlib stream is too long for one
+// chunk is not encoded: the result is empty.
 #include "driver/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -28,6 +34,43 @@
     putBigEndian32(out, uint32_t(crc));
 }
 
+// The zlib stream of data at the given level; empty when zlib fails or the
+// stream does not fit one chunk. compress2 counts in uLong, which is 32 bits
+// wide on some platforms, so deflate gets the input here in pieces that its
+// own counter can hold.
+std::vector<uint8_t> packForChunk(const std::vector<uint8_t>& data, int level)
+{
+    size_t capacity = MaxChunkData;
+    if (data.size() < MaxChunkData)
+        capacity = std::min<size_t>(capacity, compressBound(uLong(data.size())));
+    std::vector<uint8_t> packed(capacity);
+
+    z_stream stream = {};
+    if (deflateInit(&stream, level) != Z_OK)
+        return {};
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(capacity);
+
+    const size_t maxPiece = uInt(-1);
+    size_t left = data.size();  // not yet handed to deflate
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min<size_t>(left, maxPiece);
+            stream.avail_in = uInt(piece);
+            left -= piece;
+        }
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const size_t packedSize = capacity - stream.avail_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* pixels, int width, int height, int channels, int level)
@@ -43,11 +86,9 @@
         const uint8_t* row = pixels + rowBytes * size_t(y);
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), level) != Z_OK)
+    const std::vector<uint8_t> packed = packForChunk(raw, level);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     putBigEndian32(header, uint32_t(width));
